The frame allocation tests take their reading of the allocation counter in several ways. One helper can only measure running frames, so the sound test and the counter's own test repeat the same subtraction by hand. The model on/off text is also written twice, and each form of `delete` frees memory for itself. Please write each of these once, keeping every existing check and keeping failures traceable to the model setting or click position. The counter's own test should also confirm that `new[]` counts once, and that an empty span or one that only frees counts nothing.

These tests rest on one measurement: read `allocations`, do some work, read it again, and take the difference. `allocations_during` contains that measurement, but it takes a `host::Host&` and a frame count, so the only work it can measure is `h.run_frames(frames)`. The sound test needs `h.click(master, p)` inside the measured span as well, and the counter's own test measures a plain `new int(3)`. Neither fits the signature, so both repeat the `before` variable and the subtraction. The helper is too narrow, and that is the cause of the duplication.

I make the helper take the work itself as a callable. It reads the counter, calls `work()`, and returns the difference, so the tests state what is measured and the helper alone knows how. The alternative closest to the present code is a second helper for a click followed by frames, but that would still leave the counter's own test with its handwritten subtraction. Taking the work as a callable covers all of these cases with one function.

The parameter is a template type and not a `std::function`. A `std::function` may allocate when it stores a larger lambda, and an allocation test should not have to argue about whether that falls inside the span. A lambda passed by const reference needs no heap storage. I also keep the helper free of expectations: if it called `EXPECT_EQ` itself, a failure would point at the helper's line instead of the line in the test that measured the span.

What lies inside each span must stay exactly as it is. In the model test, `h.click(0, {1, 1})` happens before the second measurement, so an allocation by the click is not counted, and only the 20 frames after it are. In the sound test the click is part of the measured work, together with its 30 frames. I preserve that difference: the first click stays outside the lambda and the second goes inside. Moving either would loosen a check or add a promise that the comment in the model test does not make.

The model test appends the same conditional text to both expectations. A `SCOPED_TRACE` at the top of the loop body says it once and applies to both. A failure then reports "model on" or "model off" as a trace entry instead of as text after the expectation, which is a visible change in failure output. The trace is set up before the host is even created, so any memory it takes is outside both spans. The sound test has a single expectation per click, so its message with `p.x` stays where it is.

The forms of `delete` have the same kind of repetition. `operator new[]` already forwards to `operator new`, while the array and sized forms of `delete` each call `std::free` directly. I let those three forward to the plain `operator delete(void*)`, which keeps its call to `std::free`. There is no recursion, because the one-argument call selects the plain form. Memory is released by the same function as today.

For the counter's own test, suppose the counter stands at 500 before `new int(3)`. The present lines read 500, allocate, read 501 and compare 1 with 1. Under the new lines the same two readings happen inside `allocations_during`, which returns 1. With `new int[3]`, the array operator forwards to the scalar one, so the count moves by one and not by two. An empty lambda reads 500 twice and gives 0. A test should pin down these values, because an expectation of zero allocations only means something if the measurement reports real ones and adds none of its own.

There is one subtlety in that test. A compiler is allowed to omit a `new` expression whose memory is merely freed again, and then the count would be 0. Today `p` is a plain local that is only deleted afterwards, so the check depends on the optimizer leaving the pair alone. I declare both pointers as `int* volatile`, which makes storing the result observable and keeps the allocation in place. The deletes then get a span of their own, which is expected to count 0 and also exercises the forwarding forms.

Nothing in the host has to change, since the tests call `click` and `run_frames` with the same arguments as before. The host's own contract is that the frame path allocates nothing once the first frame has run, and the frame counts of 200, 20 and 30 that check it stay the same. No new include is needed either: the helper uses only the language and the existing atomic counter, and `SCOPED_TRACE` comes with the test library already in use.

@@ -26,27 +26,33 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The other forms of delete end in the plain one, as new[] ends in new.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
-long allocations_during(host::Host& h, int frames) {
+// The heap allocations of the process while `work` runs. Only the call to `work` lies between
+// the two readings of the counter: what a test prepares before or reports after is not counted.
+// A template, not a std::function, which may allocate for itself.
+template <typename Work>
+long allocations_during(const Work& work) {
   const long before = allocations.load();
-  h.run_frames(frames);
+  work();
   return allocations.load() - before;
 }
 
 TEST(FrameAllocation, NoneAfterTheFirstFrame) {
   for (const bool model : {true, false}) {
+    SCOPED_TRACE(model ? "model on" : "model off");
     host::Host h(TARNOPEL_MODULE_FILE);
     h.set_model(model);
     h.run_frames(1);
-    EXPECT_EQ(allocations_during(h, 200), 0) << "model " << (model ? "on" : "off");
+    EXPECT_EQ(allocations_during([&] { h.run_frames(200); }), 0);
     // Clicks arrive between frames; the frames after them still allocate nothing.
     h.click(0, {1, 1});
-    EXPECT_EQ(allocations_during(h, 20), 0) << "model " << (model ? "on" : "off");
+    EXPECT_EQ(allocations_during([&] { h.run_frames(20); }), 0);
   }
 }
 
@@ -61,22 +67,33 @@
   const int master = *h.find_gauge("elec_mas_sw_vx");
   const PIXPOINT positions[] = {{50, 20}, {20, 20}, {90, 20}};
   for (const PIXPOINT p : positions) {
-    const long before = allocations.load();
-    h.click(master, p);  // each moves the master selector: "CLICK"
-    h.run_frames(30);
-    EXPECT_EQ(allocations.load() - before, 0) << "after a click at " << p.x;
+    const long counted = allocations_during([&] {
+      h.click(master, p);  // each moves the master selector: "CLICK"
+      h.run_frames(30);
+    });
+    EXPECT_EQ(counted, 0) << "after a click at " << p.x;
   }
   EXPECT_EQ(h.sound("CLICK").buffer.plays, 3u);
   h.finish_wav();
   std::filesystem::remove(wav);
 }
 
-// The counter itself works: an allocation in the measured span is seen.
+// The counter itself works: an allocation in the measured span is seen, once for a new and once
+// for a new[]; a span that does nothing or only frees counts nothing.
 TEST(FrameAllocation, TheCounterSeesAnAllocation) {
-  const long before = allocations.load();
-  auto* p = new int(3);
-  EXPECT_EQ(allocations.load() - before, 1);
-  delete p;
+  EXPECT_EQ(allocations_during([] {}), 0);
+
+  // volatile: the compiler may otherwise leave out a new whose memory is only freed again.
+  int* volatile p = nullptr;
+  int* volatile row = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = new int(3); }), 1);
+  EXPECT_EQ(allocations_during([&] { row = new int[3]; }), 1);
+
+  const long while_freeing = allocations_during([&] {
+    delete p;
+    delete[] row;
+  });
+  EXPECT_EQ(while_freeing, 0);
 }
 
 }  // namespace
